The tests for the remote-user commands look at a password only when a user has just been added. After a successful add or removal, nothing shows that the other users' stored passwords still work, that a removed user is shut out, or that a login gets the right role. The listing cannot reveal this, since it shows only names and roles. Each successful case should state which logins work afterwards, with which role, and which are refused. Please also cover plain listing, removing bob instead of ann, and adding bob again with a new password and role.

The table ends each row with a `password` field, which is described as belonging to the new user. The test uses it in one place: when it is set, it loads the users file and calls `verify` with `c.args[1]` and that password. Only the two successful adds set it. Every other row carries `nullptr`, including the successful removal of ann.

That leaves a gap for commands that succeed. The comparison of the file's bytes applies to refused commands, so a successful one is judged by its output and by the listing that follows. The listing has the form "ann: operate" and "bob: view", so it says nothing about the stored hashes. If adding a user damaged the hash of one already there, the listing would still look right and these cases would still pass.

A second weakness sits in the check itself. `RemoteUsers::verify` returns an optional role, but `EXPECT_TRUE` only asks whether there is one. A user added with `operate` who logs in as `view` would satisfy it. The role in the listing is compared, but the role a login actually receives is the one that matters to the remote panel, so I want that value compared too.

I therefore replace the single password with a list of logins per case. Each `Login` holds a name, a password and the role expected back, spelled as the listing spells it, with an empty text for a login that must be refused. Because the name is part of the entry, the check no longer depends on `args[1]` being the added user, and a row can speak about somebody the command never mentioned.

The alternative is to keep `password` and have the test body work out that ann and bob must still get in unless the arguments remove them. That means reading the command line a second time inside the test, and the exceptions would grow with every new kind of case. Expected values in the row keep the body free of such decisions, and a reader sees the whole expectation beside the arguments.

Ann and bob now appear both in the seeding and in the expectations, so I define them once as `kAnn` and `kBob` and take the names, roles and passwords from there. The seeding still goes through the command itself with one piped password each, and bob's role is still given in the `--role=view` spelling, now built from `kBob.role`. Their values are the same as today's literals.

Take `add_typed_twice`, which adds "Cy Young" as `operate` with "s3cret-pass" to a file holding ann and bob. At present the test makes one login attempt, for Cy Young, and accepts any role. With the new list it makes three: "ann pass" must give ann `operate`, "bob pass" must give bob `view`, and "s3cret-pass" must give Cy Young `operate`. If bob's hash were lost in the save, the present check would pass and the new one would fail with bob's name in the message.

For `remove`, the present row has `nullptr`, so no login is tried at all. The new row expects bob with "bob pass" to get `view`, and ann with "ann pass" to get an empty role. I also add the mirror case that removes bob, because a removal that always took the first user would satisfy the existing row. There the output is "removed bob" and the listing keeps only ann.

The piped add deserves one more login. Its password is " two words ", and the existing comment says that the spaces are kept. Verifying with the same text cannot prove that by itself, since trimming on both the storing and the verifying side would also let it through. A second attempt with "two words" that must be refused settles the point, so the comment above the loop can state it truthfully.

Adding a name again after its removal needs a starting point with a history, so I add a `BobRemoved` seed: both users are added and then bob is removed through the command. The case gives bob the role `operate` and the password "bob new pass". The new password must give `operate`, the old "bob pass" must be refused, and ann must be unaffected. I choose bob rather than ann because he is last in the listing either way, so the case does not also pin down where a returning user is placed.

The seeding condition names `AnnAndBob` and `OpenToOthers` today. With a third seed that starts from the same two users, it is simpler to exclude `None` and `NoDirectory`, which are the two that add nobody. Plain listing also gets a row of its own. It checks the command's status and that its error text is empty, as well as the output, and the two logins confirm that looking at the users does not disturb them.

Refused commands keep an empty list of logins. Their file is already compared byte for byte, which is stronger than any login, and the file readable by others could not be loaded for one anyway. Each attempt also costs a full password derivation of 100000 iterations, so I spend attempts where they can reveal something.

The present check dereferences the result of `load` without looking at it and passes `nullptr` for the reason. With more rows relying on that load, I assert that it succeeded and print the error when it did not. The file is loaded once per case and every login runs against it. The expected role is compared as text through `RemoteUsers::roleName`, so a mismatch reads as "view" against "operate", and the message adds the name and password that were tried.

@@ -3,8 +3,9 @@
  * from a list of typed lines and capturing standard output and error as strings. Each case first
  * seeds the file through the same command, then may make it readable by others or point at a
  * missing directory. It then runs one command and checks the status, the output, the error text
- * and that a refused command left the file's bytes alone. Last come the listing afterwards and,
- * for an added user, a check that the stored password verifies.
+ * and that a refused command left the file's bytes alone. Last come the listing afterwards and
+ * the logins the case names: each is tried on the stored file and must get the role given with
+ * it, or be refused when that role is empty.
  */
 #include "../support/printers.h"
 #include "app/remote_user_commands.h"
@@ -19,9 +20,21 @@
 namespace tarvex {
 namespace {
 
-// How things stand before the command: no file, ann and bob added, those two plus read permission
-// for others, or a path under a directory that does not exist.
-enum class Seed { None, AnnAndBob, OpenToOthers, NoDirectory };
+// How things stand before the command: no file, ann and bob added, those two with bob removed
+// again, those two plus read permission for others, or a path under a directory that does not
+// exist.
+enum class Seed { None, AnnAndBob, BobRemoved, OpenToOthers, NoDirectory };
+
+// A login tried on the users file, and what it must give.
+struct Login {
+    QString name;
+    QString password;
+    QString role; // as the listing spells it; "" when the login must be refused
+};
+
+// The users the seeds add, as they can log in while the file holds them.
+const Login kAnn{"ann", "ann pass", "operate"};
+const Login kBob{"bob", "bob pass", "view"};
 
 struct Case {
     const char* name;
@@ -34,7 +47,8 @@
     QString out;          // exactly
     const char* err;      // a part of it; "" when nothing is expected
     QString listAfter;    // what --list-remote-users then shows
-    const char* password; // the new user's, checked when given
+    // Tried on the file at the end. Empty for refused commands, whose file is compared by bytes.
+    QList<Login> logins;
 };
 
 class RemoteUserCommandsTest : public testing::TestWithParam<Case> {
@@ -72,14 +86,18 @@
     const Case& c = GetParam();
     if (c.seed == Seed::NoDirectory)
         path = dir.filePath("missing/remote-users");
-    if (c.seed == Seed::AnnAndBob || c.seed == Seed::OpenToOthers) {
+    if (c.seed != Seed::None && c.seed != Seed::NoDirectory) {
         // Seeding goes through the command itself, non-interactively with one password each, and
         // also covers the --role=view spelling.
-        ASSERT_EQ(std::get<0>(
-                      run({"--add-remote-user", "ann", "--role", "operate"}, false, {"ann pass"})),
+        ASSERT_EQ(std::get<0>(run({"--add-remote-user", kAnn.name, "--role", kAnn.role}, false,
+                                  {kAnn.password})),
                   0);
-        ASSERT_EQ(
-            std::get<0>(run({"--add-remote-user", "bob", "--role=view"}, false, {"bob pass"})), 0);
+        ASSERT_EQ(std::get<0>(run({"--add-remote-user", kBob.name, "--role=" + kBob.role}, false,
+                                  {kBob.password})),
+                  0);
+    }
+    if (c.seed == Seed::BobRemoved) {
+        ASSERT_EQ(std::get<0>(run({"--remove-remote-user", kBob.name})), 0);
     }
     if (c.seed == Seed::OpenToOthers) {
         // Read for others is what the file_open_to_others case expects to make the command fail
@@ -98,10 +116,18 @@
     if (c.seed != Seed::OpenToOthers) {
         EXPECT_EQ(std::get<1>(run({"--list-remote-users"})), c.listAfter);
     }
-    if (c.password) {
-        // args[1] is the name after --add-remote-user; the add_from_a_pipe case shows leading and
-        // trailing spaces kept in the password.
-        EXPECT_TRUE(RemoteUsers::load(path, nullptr)->verify(c.args[1], c.password));
+    if (!c.logins.isEmpty()) {
+        // The listing shows no passwords, so only a login tells whether the stored ones still
+        // work. The add_from_a_pipe case shows leading and trailing spaces kept in the password.
+        QString error;
+        const auto users = RemoteUsers::load(path, &error);
+        ASSERT_TRUE(users) << error.toStdString();
+        for (const Login& login : c.logins) {
+            const auto role = users->verify(login.name, login.password);
+            EXPECT_EQ(role ? RemoteUsers::roleName(*role) : QString(), login.role)
+                << login.name.toStdString() << " with the password \""
+                << login.password.toStdString() << '"';
+        }
     }
 }
 
@@ -110,17 +136,20 @@
 constexpr Seed None = Seed::None, Two = Seed::AnnAndBob;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, RemoteUserCommandsTest, testing::Values(
-    Case{"add_from_a_pipe", None, {"--add-remote-user", "cy", "--role", "view"}, false, {" two words "}, 0, "added cy (view)\n", "", "cy: view\n", " two words "},
-    Case{"add_typed_twice", Two, {"--add-remote-user", "Cy Young", "--role", "operate"}, true, {"s3cret-pass", "s3cret-pass"}, 0, "added Cy Young (operate)\n", "", kAnnBob + "Cy Young: operate\n", "s3cret-pass"},
-    Case{"typed_twice_differently", Two, {"--add-remote-user", "cy", "--role", "view"}, true, {"s3cret-pass", "s3cret-pasz"}, 2, "", "the passwords do not match", kAnnBob, nullptr},
-    Case{"no_password_at_all", Two, {"--add-remote-user", "cy", "--role", "view"}, false, {}, 2, "", "no password given", kAnnBob, nullptr},
-    Case{"short_password", Two, {"--add-remote-user", "cy", "--role", "view"}, false, {"short"}, 2, "", "at least 8 characters", kAnnBob, nullptr},
-    Case{"unknown_role", Two, {"--add-remote-user", "cy", "--role", "admin"}, false, {"s3cret-pass"}, 2, "", "--role is operate or view, not \"admin\"", kAnnBob, nullptr},
-    Case{"remove", Two, {"--remove-remote-user", "ann"}, false, {}, 0, "removed ann\n", "", "bob: view\n", nullptr},
-    Case{"remove_unknown", Two, {"--remove-remote-user", "cy"}, false, {}, 2, "", "no remote user cy", kAnnBob, nullptr},
-    Case{"list_and_remove", Two, {"--list-remote-users", "--remove-remote-user", "ann"}, false, {}, 2, "", "--list-remote-users and --remove-remote-user cannot be combined", kAnnBob, nullptr},
-    Case{"file_open_to_others", Seed::OpenToOthers, {"--add-remote-user", "cy", "--role", "view"}, false, {"s3cret-pass"}, 1, "", "by others than its owner", "", nullptr},
-    Case{"save_fails", Seed::NoDirectory, {"--add-remote-user", "cy", "--role", "view"}, false, {"s3cret-pass"}, 1, "", "could not be saved", "", nullptr}),
+    Case{"add_from_a_pipe", None, {"--add-remote-user", "cy", "--role", "view"}, false, {" two words "}, 0, "added cy (view)\n", "", "cy: view\n", {{"cy", " two words ", "view"}, {"cy", "two words", ""}}},
+    Case{"add_typed_twice", Two, {"--add-remote-user", "Cy Young", "--role", "operate"}, true, {"s3cret-pass", "s3cret-pass"}, 0, "added Cy Young (operate)\n", "", kAnnBob + "Cy Young: operate\n", {kAnn, kBob, {"Cy Young", "s3cret-pass", "operate"}}},
+    Case{"add_again_after_removal", Seed::BobRemoved, {"--add-remote-user", "bob", "--role", "operate"}, false, {"bob new pass"}, 0, "added bob (operate)\n", "", "ann: operate\nbob: operate\n", {kAnn, {"bob", "bob new pass", "operate"}, {"bob", kBob.password, ""}}},
+    Case{"typed_twice_differently", Two, {"--add-remote-user", "cy", "--role", "view"}, true, {"s3cret-pass", "s3cret-pasz"}, 2, "", "the passwords do not match", kAnnBob, {}},
+    Case{"no_password_at_all", Two, {"--add-remote-user", "cy", "--role", "view"}, false, {}, 2, "", "no password given", kAnnBob, {}},
+    Case{"short_password", Two, {"--add-remote-user", "cy", "--role", "view"}, false, {"short"}, 2, "", "at least 8 characters", kAnnBob, {}},
+    Case{"unknown_role", Two, {"--add-remote-user", "cy", "--role", "admin"}, false, {"s3cret-pass"}, 2, "", "--role is operate or view, not \"admin\"", kAnnBob, {}},
+    Case{"remove", Two, {"--remove-remote-user", "ann"}, false, {}, 0, "removed ann\n", "", "bob: view\n", {kBob, {"ann", kAnn.password, ""}}},
+    Case{"remove_the_other", Two, {"--remove-remote-user", "bob"}, false, {}, 0, "removed bob\n", "", "ann: operate\n", {kAnn, {"bob", kBob.password, ""}}},
+    Case{"remove_unknown", Two, {"--remove-remote-user", "cy"}, false, {}, 2, "", "no remote user cy", kAnnBob, {}},
+    Case{"list", Two, {"--list-remote-users"}, false, {}, 0, kAnnBob, "", kAnnBob, {kAnn, kBob}},
+    Case{"list_and_remove", Two, {"--list-remote-users", "--remove-remote-user", "ann"}, false, {}, 2, "", "--list-remote-users and --remove-remote-user cannot be combined", kAnnBob, {}},
+    Case{"file_open_to_others", Seed::OpenToOthers, {"--add-remote-user", "cy", "--role", "view"}, false, {"s3cret-pass"}, 1, "", "by others than its owner", "", {}},
+    Case{"save_fails", Seed::NoDirectory, {"--add-remote-user", "cy", "--role", "view"}, false, {"s3cret-pass"}, 1, "", "could not be saved", "", {}}),
     test::CaseName{});
 // clang-format on
 
